When a program's standard input, output or error is named by its path, such as `/dev/stdin`, reading and writing already use the process's own descriptor. `query`, `exists?` and `size?` do not: they look the name up again, and `size?` even opens it anew. As a result, `size?` gives none for an open stream whose name cannot be reopened, and the other two depend on the name resolving. All three should answer about the stream the process actually holds, and leave it open. A closed stream should still give none or false. Results for other paths must not change.

The file layer has a rule for standard streams. A path such as `/dev/stdin` or `/dev/fd/2` stands for a descriptor the process already has, and `standard_descriptor` recognises that spelling. The read side uses it to go straight to the descriptor, and `call` uses it for redirections. The operations that only look at a file do not follow the rule, and that is the gap I want to close.

Today `query_time` and `exists` both call `files::stat_path` on whatever path they get. For a stream name this works only if the system can resolve the name. On Linux that usually takes a link in `/dev` that leads into `/proc`. In a restricted environment without one of them, an open standard input is reported as missing, although the same program can read from it.

`size` is worse, because it calls `files::open_read` on the path before `files::fstat_fd`. Opening `/dev/stdin` by name is a new open of the underlying file, with its own permission check. A program can inherit a descriptor for a file that it may not open itself, and then `size?` gives none for a stream the program is reading at that moment. A socket cannot be opened through its name at all, so it also gives none.

Opening by name can also have a side effect. If standard output is a pipe, opening its name for reading briefly adds another reader to that pipe. A question about size should not touch the stream like that, and with `fstat_fd` on the held descriptor there is no reason to.

Take `/dev/stdin` when descriptor 0 is a socket. Under the present code `open_read` fails, `fd` is negative, and `size` returns with `*out` still none. With the change, `standard_descriptor` gives 0 and `fstat_fd(0)` succeeds. The kind is not a directory, and the size a socket reports is probably 0, so the answer is the integer 0. That matches what a pipe or a terminal should already give when its name can be opened.

Now take `/dev/fd/0` when descriptor 0 is a 3000000000-byte file that the process may not reopen. The present code gives none again. The new code gets the size from the held descriptor, finds it above `INT32_MAX`, and answers the float 3000000000.0. By contrast, `/dev/fd/7` gives -1 from `standard_descriptor`, so it keeps going through the name exactly as it does now.

I want two look-ups rather than one. `query_time` and `exists` need only what `stat` says, so `look_up` chooses between `fstat_fd` on the stream and `stat_path` on the name. `size` must still open ordinary files, because a file the process cannot read gives none today and that has to stay. `look_up_opened` therefore keeps the open, `fstat` and close sequence for names and skips the open only for streams. Switching `size` to `stat_path` would be shorter, but it would change the answer for unreadable files.

The open with the probe flag moves into `look_up_opened` unchanged, so `size?` of a FIFO still does not wait for a writer. The descriptor that function opens is closed before it returns the info, as now. The stream's descriptor must never be closed there, because it belongs to the process. Returning early for the stream, before `open_read` is reached, makes that obvious from the structure.

A closed stream needs no special case. `fstat_fd` answers an empty optional for it, so `exists` gives false, and `query` and `size` give none. I deliberately do not fall back to the name in that case. The path names a particular descriptor, and if that descriptor is closed there is nothing to report. I also do not test whether the descriptor is open for reading, since the size of a file that standard output is writing to is a sensible thing to ask for.

The directory rules stay where they are. `size` still returns none for a directory spelling before any look-up, and it still returns none when the info says directory, which also covers a program started with a directory as its standard input. In `query_time`, the check for a trailing slash on something that is not a directory still follows the look-up. A stream name never ends in a slash, so that check cannot reject one.

With the look-ups separated, the remaining steps are pure conversions from `files::Info`. I move the `gmtime_r` conversion into `utc_time` and the choice between integer and float into `size_cell`. Both conversions keep their present logic, including the years counted from 1900 and the `INT32_MAX` limit. `query_time` and `size` then read as a look-up, a rule about directories and a conversion, and the conversions do not care whether the info came from a name or a descriptor.

Deleting works on names, not on streams, so I leave `remove` alone. It passes `/dev/stdout` to `unlink_file` like any other name. Because the rest of the file now gives such paths a second meaning, the comment there should say that the descriptor is not touched. The comment on `standard_descriptor` should also say that its answer depends on spelling alone, because a result of 0 does not promise an open descriptor.

The helpers can live in the unnamed namespace next to `date_maker`, and no signature changes. `standard_descriptor` is declared in the header, so they can call it before its definition. Since the helpers use `std::optional` and `INT32_MAX` directly, I include `<optional>` and `<cstdint>` here instead of relying on other headers to bring them in.

Tests should put a known regular file on descriptor 0 and check that `size`, `exists` and `query_time` for `/dev/stdin` agree with the same calls on the file's own path, and that the descriptor is still open afterwards. One case with a socket on descriptor 0 should expect a size of 0 instead of none, because that is the clearest visible difference. Another with descriptor 0 closed should expect false and none. An ordinary unreadable file should still give none for `size`, though that check means nothing when the tests run as root.

@@ -1,7 +1,11 @@
 // Directories, names and the single-call operations of the file layer, over
-// byte paths.
+// byte paths. A standard stream named by its path (standard_descriptor) is
+// looked at through the descriptor that the process already has: query,
+// exists? and size? neither look its name up nor open it anew.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,46 @@
 // The hook that query uses to turn a modification time into a cell. It is null until
 // install_date_maker sets it, and query fires internal_not_done while it is still null.
 DateMaker date_maker = nullptr;
+
+// What the system says of the entry that the path names, links followed. A standard stream is
+// asked through the process's own descriptor, which stays open, so its name need not resolve. The
+// answer is none when the call fails, as it does for a closed descriptor.
+std::optional<files::Info> look_up(const std::string& path) {
+    int stream = standard_descriptor(path);
+    if (stream >= 0) return files::fstat_fd(stream);
+    return files::stat_path(path);
+}
+
+// The same for size?, which answers only for files that this process may read: a file is opened
+// for the look and closed again. A standard stream is open already. Opening its name anew could be
+// refused (a socket, a file this process may not open) or give a pipe one more reader.
+std::optional<files::Info> look_up_opened(const std::string& path) {
+    int stream = standard_descriptor(path);
+    if (stream >= 0) return files::fstat_fd(stream);
+    int fd = files::open_read(path, true);  // a FIFO must not keep size? waiting for a writer
+    if (fd < 0) return std::nullopt;
+    std::optional<files::Info> info = files::fstat_fd(fd);
+    // The descriptor can be closed here, because fstat_fd answered its result by value.
+    files::close_fd(fd);
+    return info;
+}
+
+// The last write as broken-down UTC fields plus its nanoseconds. It answers none when gmtime_r
+// cannot convert the seconds.
+std::optional<WriteTime> utc_time(const files::Info& info) {
+    time_t seconds = time_t(info.modified_seconds);
+    struct tm utc;
+    if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted here to plain numbers.
+    return WriteTime{utc.tm_year + 1900,       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     info.modified_nanoseconds};
+}
+
+// Sizes up to INT32_MAX become an integer. A larger size, such as 3000000000, becomes a float.
+Cell size_cell(const files::Info& info) {
+    if (info.size <= INT32_MAX) return make_integer(int32_t(info.size));
+    return float_::make_cell(double(info.size));
+}
 }
 
 // Answers the maker it replaces, so a caller can put the earlier one back.
@@ -47,6 +91,8 @@
 
 // Takes only the three standard names or one digit from 0 to 2 after /dev/fd/ or /proc/self/fd/.
 // So "/dev/fd/2" gives 2, while "/dev/fd/7" and "/dev/fd/12" give -1.
+// The answer goes by the spelling alone: the descriptor may be closed, which a look-up learns from
+// fstat_fd.
 int standard_descriptor(const std::string& path) {
     static const char* const names[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (int fd = 0; fd < 3; ++fd)
@@ -84,26 +130,22 @@
 }
 
 // A path naming a directory but spelled without a trailing '/' goes to unlink_file, not
-// remove_directory.
+// remove_directory. So does the name of a standard stream, like any other name: the descriptor
+// itself is not touched.
 bool remove(const std::string& path) {
     return dir_spelling(path) ? files::remove_directory(path) : files::unlink_file(path);
 }
 
 bool rename(const std::string& from, const std::string& to) { return files::rename_no_replace(from, to); }
 
-// Broken-down UTC fields plus stat's nanoseconds. It answers none when stat fails or gmtime_r
-// cannot convert the seconds.
+// The time of the last write, for a standard stream that of the file its descriptor has open. It
+// answers none when the look-up fails or the time cannot be converted.
 std::optional<WriteTime> query_time(const std::string& path) {
-    std::optional<files::Info> info = files::stat_path(path);
+    std::optional<files::Info> info = look_up(path);
     if (!info) return std::nullopt;
     // A trailing '/' on anything but a directory counts as not found, so "notes.txt/" gives none.
     if (!path.empty() && path.back() == '/' && info->kind != files::Kind::directory) return std::nullopt;
-    time_t seconds = time_t(info->modified_seconds);
-    struct tm utc;
-    if (!gmtime_r(&seconds, &utc)) return std::nullopt;
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted here to plain numbers.
-    return WriteTime{utc.tm_year + 1900,        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                     info->modified_nanoseconds};
+    return utc_time(*info);
 }
 
 // None when the path has no time. Otherwise the installed maker builds the cell.
@@ -117,26 +159,19 @@
     date_maker(out, *time);
 }
 
-// Any kind of entry counts, directories included, as long as stat succeeds.
-bool exists(const std::string& path) { return files::stat_path(path).has_value(); }
+// Any kind of entry counts, directories included, as long as the look-up succeeds. A standard
+// stream exists while its descriptor is open.
+bool exists(const std::string& path) { return look_up(path).has_value(); }
 
 // Out stays none for a directory spelling, a path that fails to open, a failed fstat or a
-// directory.
+// directory. A standard stream is not opened, so only a failed fstat (a closed descriptor) or a
+// directory gives none for it. A pipe or a socket answers the size that fstat reports.
 void size(Cell* out, const std::string& path) {
     *out = make_none();
     if (dir_spelling(path)) return;
-    int fd = files::open_read(path, true);  // a FIFO must not keep size? waiting for a writer
-    if (fd < 0) return;
-    std::optional<files::Info> info = files::fstat_fd(fd);
-    // The descriptor is closed before info is examined, because fstat_fd answered its result by
-    // value.
-    files::close_fd(fd);
+    std::optional<files::Info> info = look_up_opened(path);
     if (!info || info->kind == files::Kind::directory) return;
-    // Sizes up to INT32_MAX become an integer. A larger size, such as 3000000000, becomes a float.
-    if (info->size <= INT32_MAX)
-        *out = make_integer(int32_t(info->size));
-    else
-        *out = float_::make_cell(double(info->size));
+    *out = size_cell(*info);
 }
 
 bool create_dir(const std::string& path) { return files::make_directory(path); }
